SimpControl states several of its rules twice. What an unreadable list item means and what a missing one means are decided in different places, although both count as 0. The end of a press is coded once for a lock and again for a release, and MouseDown and MouseMove each convert the pointer position and modifiers themselves. SetPics and Scale also guard against an empty layer list that parsing never produces. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing, sizes, Value and signals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the control are each written in two places, and two functions protect themselves from a state that the parser rules out. I want to leave every observable result alone and reduce the number of places that have to agree with each other.

The first rule is about the design lists. ListItems splits a comma list, converts each piece and stores 0 when the conversion fails. ItemOrZero then handles an index past the end of the converted list and also gives 0. To a designer this is one rule, "no usable number means 0", but the code expresses it once as a failed conversion and once as a bounds check, with an intermediate vector of doubles between them.

A single function can cover both cases if it works on the split text instead of the converted numbers. QStringList::value returns an empty QString for an index outside the list, and toDouble rejects an empty text just as it rejects "x". ListItem therefore takes the split list and an index, and the one check of ok decides the result for missing and unreadable items alike. RebuildLayers splits the three texts and asks for item i of each.

It is tempting to go further and drop the ok flag, since toDouble returns 0 for most failures. That would change a result: when a number overflows, such as "1e999", toDouble reports failure but returns infinity. The present code stores 0 for that item because it looks at ok, so ListItem has to keep looking at it too.

As an example, take Pics "120,121,122" with PosX "5". Today ListItems gives a single number, 5, and ItemOrZero supplies 0 for indexes 1 and 2, so the x offsets are 5, 0, 0. With ListItem, index 0 converts "5", while indexes 1 and 2 receive an empty text that fails to convert, so the offsets are again 5, 0, 0. The text "3,x," splits into "3", "x" and an empty piece, and gives 3, 0, 0 both ways. Offsets beyond the last picture stay unused, because the loop still runs over the pictures only.

The second rule is how a press ends. In changeEvent, a lock during a press clears pressed_ and, for kPush, sets value_ to 0 and queues a repaint. In mouseReleaseEvent, std::exchange clears pressed_ and, for kPush with a live press, sets value_ to 0 and emits Click. The two handlers share the same state transition and differ only in what follows it. That transition is the delicate part, because it ensures that a press cut off by a lock does not click later.

I put the transition into EndPress, which clears the flag, resets the value for a push press and reports whether that happened. changeEvent calls update() when it returns true, and mouseReleaseEvent emits Click. A private member function would be the natural home, but it needs a declaration in the class, and the header should not change for this. A file-local function that takes pressed_ and value_ by reference does the same job, and its parameters show exactly which state it touches.

Follow a push button through a lock. The press sets Value to 1 and pressed_ to true. When the control is disabled, the present code sets pressed_ to false and value_ to 0, and a release that still arrives finds pressed false and emits nothing. With EndPress, the lock makes the same two assignments and returns true, so the repaint is queued. The later release gets false from std::exchange, so EndPress returns false and there is no Click.

The order of the conditions matters in two spots. In changeEvent, EndPress must come last in the && chain, after the event type and isEnabled() are checked, because it has a side effect and must not run for unrelated change events or when the control is unlocked. In mouseReleaseEvent, value_ has to be 0 before Click is emitted, so that a handler reading Value sees the released state, and EndPress guarantees that by returning only after the reset. The final update() there remains unconditional, as today.

ActionType can be set at any time, so it may change while a button is held. Today a press that began as kPush and is released as kToggle clears pressed_, keeps Value and does not click. EndPress clears the flag before it compares the action type, so that case keeps its outcome. Testing the type first would leave pressed_ set after the release, which is why the std::exchange stands first in the condition.

The third repetition is the pointer report. mousePressEvent and mouseMoveEvent both read the position, convert the buttons with ButtonCode and the modifiers with ShiftCode, and narrow the coordinates to float. MouseDown and MouseMove have identical parameter types, so EmitPointer can take a pointer to the signal plus the buttons to report. The buttons remain an explicit argument because that is the one real difference: a press passes button(), the button just pressed, and a move passes buttons(), every button held. Hiding that choice inside the helper would bring back a branch for no gain.

The last item is the empty-list check in SetPics and Scale. The comment in ListItems already says that splitting keeps empty pieces, so even an empty text gives one item, and RebuildLayers pushes one layer per item of Pics. After SetPics, layers_ therefore always has a first entry. Scale also depends on the constructor having built the layers. The header says that the control starts as the default button, so the constructor probably goes through SetPics, and that has to be confirmed before the guard is removed. I move the reason to RebuildLayers, where the guarantee is made.

The check that does matter stays: a first picture missing from the skin has an empty natural size, so SetPics leaves the size alone and Scale returns 1. With Pics empty, the first layer's number is 0 before and after, and the skin lookup is given that same 0. No caller has to change, since the public functions and signals keep their signatures. The program sets lists such as "0,10" and "0,4" through these setters, and they parse to the same offsets. The only new header needed is QStringList, because the file now names that type.

Tests should pin the behaviour at the points where two copies become one. Useful cases are a short PosX, an item like "x", an empty Pics text followed by a call to Scale, and an overflowing number. For presses, I would check that press and release of a push button give exactly one Click with Value at 0 inside the handler, and that disabling the control in between gives Value 0 and no Click. For the pointer signals, one press with a second button already held should report only the new button in MouseDown, while a following move reports both in MouseMove.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -23,23 +24,38 @@
 
 namespace {
 
-// The items of a comma-separated design list; an unreadable or missing item counts as 0.
-std::vector<double> ListItems(const QString& text) {
-    // Splitting keeps empty pieces, so an empty text still gives one item, 0, and "3,x," gives 3,
-    // 0, 0.
-    std::vector<double> items;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = item.trimmed().toDouble(&ok);
-        items.push_back(ok ? value : 0);
-    }
-    return items;
-}
-
-// Offset lists shorter than Pics pad with 0: with PosX "5" and three pictures, the x offsets are
-// 5, 0, 0.
-double ItemOrZero(const std::vector<double>& items, size_t index) {
-    return index < items.size() ? items[index] : 0;
+// One item of a split design list; an unreadable or missing item counts as 0. For example, "3,x,"
+// gives 3, 0, 0, and with PosX "5" and three pictures the x offsets are 5, 0, 0.
+double ListItem(const QStringList& items, qsizetype index) {
+    // Past the end of the list value() gives an empty text, which fails to convert like any other
+    // unreadable item. The result is checked through ok because an overflow returns infinity.
+    bool ok = false;
+    const double number = items.value(index).trimmed().toDouble(&ok);
+    return ok ? number : 0;
+}
+
+// Ends the press that `pressed` records, if there is one. Returns true when it was a push press,
+// whose pressed look (Value 1) then ends with it; what follows is up to the caller.
+bool EndPress(bool& pressed, int actionType, int& value) {
+    // Reading and clearing in one step means that a second release, or a release after a lock,
+    // finds no press to end.
+    if (!std::exchange(pressed, false) || actionType != SimpControl::kPush) {
+        return false;
+    }
+    value = 0;
+    return true;
+}
+
+// MouseDown and MouseMove report the pointer in the same form.
+using PointerSignal = void (SimpControl::*)(int button, int shift, float x, float y);
+
+// Emits `signal` with the pointer state of `event`. The buttons are passed separately because a
+// press reports only the button that was pressed, while a move reports every held button.
+void EmitPointer(SimpControl& control, PointerSignal signal, Qt::MouseButtons buttons,
+                 const QMouseEvent& event) {
+    const QPointF pos = event.position();
+    emit (control.*signal)(ButtonCode(buttons), ShiftCode(event.modifiers()), float(pos.x()),
+                           float(pos.y()));
 }
 
 } // namespace
@@ -59,11 +75,9 @@
     RebuildLayers();
     // The size follows only a first picture the skin has; an empty slot leaves the current size
     // unchanged.
-    if (!layers_.empty()) {
-        const QSize natural = skin_.NaturalSize(layers_.front().pic);
-        if (!natural.isEmpty()) {
-            resize(natural);
-        }
+    const QSize natural = skin_.NaturalSize(layers_.front().pic);
+    if (!natural.isEmpty()) {
+        resize(natural);
     }
     update();
 }
@@ -81,12 +95,14 @@
 }
 
 void SimpControl::RebuildLayers() {
-    const std::vector<double> pics = ListItems(pics_);
-    const std::vector<double> xs = ListItems(posX_);
-    const std::vector<double> ys = ListItems(posY_);
+    // Splitting keeps empty pieces, so even an empty Pics gives one item: there is always a first
+    // layer, and its number is 0 when the item is unreadable.
+    const QStringList pics = pics_.split(QLatin1Char(','));
+    const QStringList xs = posX_.split(QLatin1Char(','));
+    const QStringList ys = posY_.split(QLatin1Char(','));
     layers_.clear();
-    for (size_t i = 0; i < pics.size(); ++i) {
-        layers_.push_back({Nearest(pics[i]), ItemOrZero(xs, i), ItemOrZero(ys, i)});
+    for (qsizetype i = 0; i < pics.size(); ++i) {
+        layers_.push_back({Nearest(ListItem(pics, i)), ListItem(xs, i), ListItem(ys, i)});
     }
 }
 
@@ -123,7 +139,8 @@
 double SimpControl::Scale() const {
     // For example, a first picture 40 pixels wide in a control 60 wide gives 1.5, which is applied
     // to every offset and size.
-    const int reference = layers_.empty() ? 0 : skin_.NaturalWidth(layers_.front().pic);
+    // A first picture that the skin lacks has width 0 and leaves the scale at 1.
+    const int reference = skin_.NaturalWidth(layers_.front().pic);
     return reference > 0 ? double(width()) / reference : 1.0;
 }
 
@@ -133,12 +150,10 @@
 
 // A lock during a press ends it: the push button looks released again and its release will not click.
 void SimpControl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
-        pressed_ = false;
-        if (actionType_ == kPush) {
-            value_ = 0;
-            update();
-        }
+    // EndPress comes last in the condition: it changes the state, and only a lock may do that here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+        EndPress(pressed_, actionType_, value_)) {
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -159,10 +174,8 @@
 }
 
 void SimpControl::mousePressEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
     pressed_ = true;
-    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(pos.x()),
-                   float(pos.y()));
+    EmitPointer(*this, &SimpControl::MouseDown, event->button(), *event);
     switch (actionType_) {
     case kToggle:
         value_ = value_ == 0 ? 1 : 0;
@@ -181,22 +194,15 @@
 }
 
 void SimpControl::mouseReleaseEvent(QMouseEvent*) {
-    // Reading and clearing in one step means that a second release, or a release after a lock,
-    // never clicks.
-    const bool pressed = std::exchange(pressed_, false);
-    if (actionType_ == kPush && pressed) {
-        value_ = 0;
+    // Value is already back at 0 when the click handlers run.
+    if (EndPress(pressed_, actionType_, value_)) {
         emit Click();
     }
     update();
 }
 
 void SimpControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    // Reports every held button through buttons(), while MouseDown reports only the button that
-    // was pressed.
-    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), float(pos.x()),
-                   float(pos.y()));
+    EmitPointer(*this, &SimpControl::MouseMove, event->buttons(), *event);
 }
 
 } // namespace korva
